The gameplay scenarios check a loss only where no part is right, and the closest win they check has five parts of eight. A win rule that drifts down to half the parts would go unnoticed. They also read the records of a lost round only after its replay has been won, so a loss that records a win would slip through as well. Please cover partly played stages on both sides of the win line, check that the individual part results agree with the total, and check what a loss leaves in the progress store and the analytics before any win.

The rule at stake is the one that decides a stage. GameplayController declares a win when at least 60 % of the parts are correct, and on a win it stores a pass flag and the player's layout. I want the scenarios to fail when that line moves, and to fail when a lost round leaves traces that belong to a win.

The replay scenario on c_2 plays two rounds in a single script: `play none`, then Replay, then `play 5`. Its expected outputs are 0 of 8 correct and lost, then 5 of 8 correct and won. Those two points are far apart. Five of eight is 62.5 %, just above the line, but the only loss is at 0 %.

Take a threshold that has slipped to 50 % as an example. Under the present replay scenario, 0 of 8 is still lost and 5 of 8 is still won, so both output checks pass. With the new cases, 4 of 8 on c_2 is exactly 50 % and must be lost, so the slipped rule turns it into a win and the scenario fails.

The opposite drift needs a case as well. On s_1, which has six parts, 3 correct parts are 50 % and 4 are about 66.7 %. With the rule as it stands, the first is a loss and the second a win. If the threshold rose to 70 %, the 4-part case would fail, and so would 5 of 8 on c_2. Each stage therefore gets a pair of neighbouring counts, one on each side of the line.

Neither stage can land on exactly 60 %, because 60 % of six is 3.6 parts and 60 % of eight is 4.8. The cases therefore cannot tell "at least" from "more than". I would need a stage with five or ten parts for that, and I don't know of one, so the new test is named after what it really shows: half the parts are a loss and one more is a win.

For the partial rounds I use the `play N` command, since the replay scenario already relies on its output format. Computing tap positions by hand would duplicate the timing logic that the command provides. The expected line is built from the case, so `play 4` on s_1 has to report 4 of 6 parts tapped, 4 correct, won. I compare that text and also ask the controller, because the text alone would only show what the script command believes.

The controller also keeps a result for each step besides the total, and `StepResult` answers nullopt for a step that has not been scored. A small helper, `ExpectScored`, walks over the steps, requires a result for each one, counts the true ones and compares that count with both the expected number and `correctDetailCount()`. It also requires the current index to equal the number of steps, since the index advances whenever a step is scored.

The helper deliberately does not say which parts are the correct ones. `play 3` probably taps the first three, but that is the command's choice and not a rule of the game. Counting is enough to catch a total that disagrees with the individual results, or a part that is skipped without a score.

The timing scenario is a good second user of the helper. It already requires the state to be Result before it reads the outcome, and for a losing case it requires 0 correct parts. I pass the controller's own total there, because the case table holds no part counts. That still proves that each part has a result and that the results add up, including for the fast tappers. The perfect-play scenario can pass 6 directly, since its output has to say 6 correct.

The second gap is one of order. In the replay scenario the store and the event table are read after both rounds, when a win event is rightly present. If the lost round also wrote a win event, the check on the attempt count would not notice. Splitting the script after `play none` allows a look in between: the attempt count is 1, there is one `Gameplay_Lose` event, and there are no events whose name begins with `Gameplay_Win`. The second script then starts with Replay, in the same world.

The split keeps the checks that stand there now. The output is replaced by each run, so the check for the lost line has to move up between the two scripts, while the check for 5 of 8 stays after the second. The attempt count of 2 is still read at the end. The commands and their order are the same, and the only difference is that a second script player takes over for the second round.

A loss at zero parts is the easy case, so I also want a narrow loss to be clean. A further scenario plays 3 of 6 on s_1 and expects no pass flag, no saved layout for s_1, no win event, and a lose event that names the stage. It then replays with 4 parts and expects the flag, the layout and an attempt count of 2. The second half matters, because it shows that the same keys are filled once a round is won, so the earlier absence is not just a misspelt key.

The layout is read from the JSON text in Prefs, since the point is what is saved. Whether a lost round saves the document at all is something I don't want to depend on, so a missing entry is read as an empty object and the `StageSaveInfo` member is looked up with `contains` before it is indexed. I don't check how many parts the layout of a 4-part win holds, because what is saved for fallen parts still has to be checked.

Finally, the opposite state deserves a check: a stage that has not begun must not be scored. The settings scenario already holds the game in Prepare and expects that no part falls, so it is the natural place to require that step 0 has no result and that `won()` is empty. Without this, an implementation that answered false instead of nullopt would pass, because false and "not decided yet" look the same once `value_or(false)` is applied.

@@ -122,15 +122,16 @@
   std::string why;
   ASSERT_TRUE(facedrop_app::DirectStart("Gameplay:c_2", &why)) << why;
   std::string out;
-  // The first round is lost without a tap. Replay then leads back to the point where TapToPlay is
-  // needed again, and the second round taps five of the eight parts.
-  ASSERT_EQ(RunScript(w,
-                      "wait-screen Gameplay 10\npress TapToPlay\nplay none\npress Replay\nwait 0.5\n"
-                      "press TapToPlay\nplay 5\n",
-                      &out),
-            0)
-      << out;
+  // The first round is lost without a tap. What it leaves behind is read before the replay, whose
+  // win would hide a win recorded too early.
+  ASSERT_EQ(RunScript(w, "wait-screen Gameplay 10\npress TapToPlay\nplay none\n", &out), 0) << out;
   EXPECT_NE(out.find("play none: 0 of 8 parts tapped, 0 correct, lost"), std::string::npos) << out;
+  EXPECT_EQ(User::GetValue("TryAttemp_c_2_NotSet"), 1);
+  EXPECT_EQ(Query("SELECT count(*) FROM events WHERE name='Gameplay_Lose'"), (Rows{{"1"}}));
+  EXPECT_EQ(Query("SELECT count(*) FROM events WHERE name LIKE 'Gameplay_Win%'"), (Rows{{"0"}}));
+  // Replay then leads back to the point where TapToPlay is needed again, and the second round taps
+  // five of the eight parts.
+  ASSERT_EQ(RunScript(w, "press Replay\nwait 0.5\npress TapToPlay\nplay 5\n", &out), 0) << out;
   // Five correct parts of eight are enough to win, so a win does not need every part.
   EXPECT_NE(out.find("play 5: 5 of 8 parts tapped, 5 correct, won"), std::string::npos) << out;
   EXPECT_EQ(User::GetValue("TryAttemp_c_2_NotSet"), 2);
@@ -192,6 +193,21 @@
     return engine::World::Current()->FindObjectOfType<GameplayController>();
   }
 };
+
+// Checks a finished stage: every part has a result of its own, and `correct` of them are correct, by
+// the results of the single parts as well as by the controller's total.
+void ExpectScored(const GameplayController& g, int correct) {
+  const int parts = static_cast<int>(g.steps().size());
+  EXPECT_EQ(g.currentIndex(), parts) << "the stage ended before its last part";
+  int counted = 0;
+  for (int i = 0; i < parts; ++i) {
+    const auto result = g.StepResult(i);
+    EXPECT_TRUE(result.has_value()) << "part " << i << " was not scored";
+    if (result.value_or(false)) ++counted;
+  }
+  EXPECT_EQ(counted, correct);
+  EXPECT_EQ(g.correctDetailCount(), correct);
+}
 
 // Taps the middle of the play area as fast as taps can come (down one frame, up the next), then every
 // `gap` further frames, until the stage is over.
@@ -236,11 +252,65 @@
     // which the next check would take for a loss.
     ASSERT_EQ(g->state(), GameplayController::State::Result) << out;
     EXPECT_EQ(g->won().value_or(false), c.wins) << g->correctDetailCount() << " correct\n" << out;
+    // The table holds no part counts, so the total is checked against the single results.
+    ExpectScored(*g, g->correctDetailCount());
     if (!c.wins) {
       // Stricter than losing: blind tapping must not get even one part right.
       EXPECT_EQ(g->correctDetailCount(), 0) << "stopped above the head or below the chin";
     }
   }
+}
+
+TEST(GameplayScenario, HalfThePartsAreALossAndOneMoreIsAWin) {
+  // A win needs 60 % of the parts: 3.6 of six and 4.8 of eight, so each pair has one count on either
+  // side of the line.
+  struct Case {
+    const char* target;
+    int tapped;
+    int parts;
+    bool wins;
+  } cases[] = {
+      {"Gameplay:s_1:Easy", 3, 6, false},
+      {"Gameplay:s_1:Easy", 4, 6, true},
+      {"Gameplay:c_2", 4, 8, false},
+      {"Gameplay:c_2", 5, 8, true},
+  };
+  for (const auto& c : cases) {
+    const std::string n = std::to_string(c.tapped);
+    SCOPED_TRACE(std::string(c.target) + ": play " + n);
+    Stage s(c.target);
+    std::string out;
+    ASSERT_EQ(s.Run("wait-screen Gameplay 10\npress TapToPlay\nplay " + n + "\nwait 1\n", &out), 0) << out;
+    const std::string line = "play " + n + ": " + n + " of " + std::to_string(c.parts) + " parts tapped, " +
+                             n + " correct, " + (c.wins ? "won" : "lost");
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    GameplayController* g = Stage::Controller();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->won().has_value()) << out;
+    EXPECT_EQ(*g->won(), c.wins);
+    ExpectScored(*g, c.tapped);
+  }
+}
+
+TEST(GameplayScenario, ANarrowLossStoresNoPassAndNoLayoutUntilAReplayIsWon) {
+  Stage s("Gameplay:s_1:Easy");
+  // Reads the saved text anew at each call. A store without the document counts as one without the
+  // layout.
+  const auto layoutSaved = [] {
+    const auto doc = nlohmann::json::parse(engine::Prefs::GetString("UserData", "{}"));
+    return doc.contains("StageSaveInfo") && doc["StageSaveInfo"].contains("s_1");
+  };
+  std::string out;
+  ASSERT_EQ(s.Run("wait-screen Gameplay 10\npress TapToPlay\nplay 3\n", &out), 0) << out;
+  EXPECT_FALSE(User::HasValue("Pass_s_1_Easy"));
+  EXPECT_FALSE(layoutSaved());
+  EXPECT_EQ(Query("SELECT count(*) FROM events WHERE name LIKE 'Gameplay_Win%'"), (Rows{{"0"}}));
+  EXPECT_EQ(Query("SELECT params FROM events WHERE name='Gameplay_Lose'"), (Rows{{R"({"stage_id":"s_1"})"}}));
+  // The same keys are filled once a round is won, so their absence above means something.
+  ASSERT_EQ(s.Run("press Replay\nwait 0.5\npress TapToPlay\nplay 4\n", &out), 0) << out;
+  EXPECT_TRUE(User::HasValue("Pass_s_1_Easy"));
+  EXPECT_TRUE(layoutSaved());
+  EXPECT_EQ(User::GetValue("TryAttemp_s_1_Easy"), 2);
 }
 
 TEST(GameplayScenario, PlayingPerfectlyStopsEachPartInTheFrameNearestItsTarget) {
@@ -263,6 +333,7 @@
     EXPECT_FLOAT_EQ(part->transform()->localPosition.x, part->Detail().pos.x);
   }
   EXPECT_NE(out.find("6 correct, won"), std::string::npos) << out;
+  ExpectScored(*g, 6);
 }
 
 TEST(GameplayScenario, TheGearWorksBeforePlayAndATapElsewhereStartsTheCountDown) {
@@ -294,6 +365,9 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->state(), GameplayController::State::Prepare) << "no play behind the panel";
   EXPECT_FALSE(g->steps().at(0).Initialize()) << "no part falls";
+  // Not yet scored is something else than scored wrong: there is no result at all.
+  EXPECT_FALSE(g->StepResult(0).has_value());
+  EXPECT_FALSE(g->won().has_value());
   ASSERT_EQ(s.Run("press Close\nwait 1\n", &out), 0) << out;
   EXPECT_EQ(g->state(), GameplayController::State::Prepare) << "the count goes on from where it was held";
   // Counted time is now about 1.5 + 1 + 1 = 3.5 seconds, enough to start. Had closing the panel
